pngFile writes a broken PNG when the picture is very large. The whole compressed image goes into one IDAT chunk, however long it is, but PNG allows at most 2^31 - 1 bytes of data in a chunk. Past that the length is invalid, and from 4 GiB on it no longer matches the data at all, so a reader cannot find the rest of the file. Pictures whose image data exceeds the limit should come out as valid PNG files. Smaller pictures must keep exactly the bytes they have today.

pngFile returns the signature followed by three chunks: IHDR, a single IDAT that holds everything storedZlib returns, and IEND. The chunk function takes whatever data it is given and writes std::uint32_t(data.size()) as the length field. Nothing between storedZlib and chunk looks at how long the stream is. PNG stores the length in four bytes but limits it to 2^31 - 1, so one IDAT is only right while the stream stays within that limit.

There are two ways to go wrong, depending on the size. A stream of 2,200,000,000 bytes still fits in 32 bits, so the length field holds the true count, 83 21 56 00 in hex. Its top bit is set, which PNG forbids, and a strict reader will probably reject the chunk. A stream of 5,000,000,000 bytes does not fit, and the cast reduces it to 705,032,704. A reader then takes four bytes from the middle of the pixel data as the CRC and looks for the next chunk header in the wrong place. The image data is stored uncompressed at four bytes a pixel, so a 40000 x 40000 picture, with 6.4 billion bytes of pixels, falls into the second case.

The format already has the remedy: image data may be spread over several consecutive IDAT chunks, and a decoder joins their contents before inflating. The split can fall at any byte, even inside a deflate block header or the Adler-32 trailer, because the chunk boundaries mean nothing to the zlib stream. So I can leave storedZlib alone and cut its finished result. With a limit of 0x7FFFFFFF, the stream of 2,200,000,000 bytes becomes chunks of 2,147,483,647 and 52,516,353 bytes. The stream of 5,000,000,000 bytes becomes two full chunks and a last one of 705,032,706.

I considered refusing such pictures instead, by throwing or returning an empty string. That would give callers a failure they have no reason to expect for a picture that PNG can represent, since only the framing is at fault. I also considered starting a new IDAT for every stored block, which would keep each chunk small. That would change the bytes of any picture that needs more than one block, and the output for ordinary sizes should not move. Cutting only at the format's own limit leaves those files as they are.

Since the number of IDAT chunks now varies, I want the chunk writer to append to a string passed by reference, the way putBig32 does, so that a loop can call it directly. The present chunk joins type and data in a separate string just to compute the CRC, then copies that into its result. Appending makes this temporary unnecessary: putChunk remembers where the type starts in out and runs crc32 from there to the end. The CRC still covers the type and the data but not the length, so its value is the same as before. With chunks of up to 2 GiB, dropping that extra copy is worthwhile in itself.

The boundary needs care. A stream of exactly 2,147,483,647 bytes must give one chunk, and one byte more must give a second chunk holding a single byte. A loop that runs while the offset is below the stream size does both, without a trailing empty IDAT. The loop would write no IDAT for an empty stream, but that case cannot arise, because storedZlib always appends at least the Adler-32 value.

For current use nothing changes. MakePictures.cpp calls pngFile with square pictures for files named by their size, which are probably icons far below the limit. Their stream passes through the loop once, and the result has the same signature, IHDR, IDAT and IEND bytes in the same order.

A test should pin the complete bytes of a small picture, such as 2 x 2, to show that ordinary output is unchanged. The large case needs several gigabytes of memory, so it probably belongs in a test that is run by hand. That test should walk the chunks, check that no length exceeds 2^31 - 1, verify each CRC, and confirm that the joined IDAT data inflates to the expected rows.

@@ -1,9 +1,9 @@
 /*
  * Builds the bytes of an RGBA PNG in memory. pngFile lays out the header fields and the filtered
- * rows, storedZlib wraps the rows in uncompressed deflate blocks with an Adler-32 trailer, and
- * chunk frames each part with its big-endian length and a CRC-32 over type and data. The CRC table
- * is computed at compile time and no state is kept between calls, so the same input gives the same
- * output.
+ * rows, storedZlib wraps the rows in uncompressed deflate blocks with an Adler-32 trailer,
+ * putImageData splits that stream into as many IDAT chunks as its size needs, and putChunk frames
+ * each part with its big-endian length and a CRC-32 over type and data. The CRC table is computed
+ * at compile time and no state is kept between calls, so the same input gives the same output.
  */
 #include "PngFile.h"
 
@@ -61,17 +61,19 @@
     }
 }
 
-// The length field counts the data alone, while the CRC covers type and data together, hence the
-// joined copy.
-std::string chunk(std::string_view type, std::string_view data)
+// The most data one chunk may hold: PNG limits the length to 2^31 - 1, although the field has 32
+// bits.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
+
+// Appends one chunk, whose data must be at most kMaxChunkData bytes. The length field counts the
+// data alone, while the CRC covers type and data together, hence it runs from typeAt to the end.
+void putChunk(std::string& out, std::string_view type, std::string_view data)
 {
-    std::string out;
     putBig32(out, std::uint32_t(data.size()));
-    std::string typed(type);
-    typed += data;
-    out += typed;
-    putBig32(out, crc32(typed));
-    return out;
+    const std::size_t typeAt = out.size();
+    out += type;
+    out += data;
+    putBig32(out, crc32(std::string_view(out).substr(typeAt)));
 }
 
 // A zlib stream of stored blocks, each at most 65535 bytes.
@@ -98,6 +100,16 @@
     return out;
 }
 
+// Appends the zlib stream as consecutive IDAT chunks, which a decoder joins again before it
+// inflates them, so the cuts may fall anywhere. A stream of up to kMaxChunkData bytes gives a
+// single chunk.
+void putImageData(std::string& out, std::string_view stream)
+{
+    for (std::size_t at = 0; at < stream.size(); at += kMaxChunkData) {
+        putChunk(out, "IDAT", stream.substr(at, kMaxChunkData));
+    }
+}
+
 } // namespace
 
 std::string pngFile(int width, int height, const std::vector<std::uint8_t>& rgba)
@@ -118,8 +130,11 @@
         const auto* row = rgba.data() + rowBytes * std::size_t(y);
         raw.append(reinterpret_cast<const char*>(row), rowBytes);
     }
-    return std::string("\x89PNG\r\n\x1A\n", 8) + chunk("IHDR", header) + chunk("IDAT", storedZlib(raw)) +
-        chunk("IEND", {});
+    std::string out("\x89PNG\r\n\x1A\n", 8);
+    putChunk(out, "IHDR", header);
+    putImageData(out, storedZlib(raw));
+    putChunk(out, "IEND", {});
+    return out;
 }
 
 } // namespace png
